When a copy meets a text holding U+0000 that the destination cannot store, it stops there and names that single value, telling the user to take it out at the source and copy again. A register table with several such texts therefore takes one full attempt per text, each failing on the next. A failed copy should name the unstorable values of the table it stopped on together, by row key and field, and do the same for the change history. The message must stay of readable length, and a lone value should read as it does today.

Both copying loops treat an unstorable text as a reason to leave at once. In `writeRows`, `Orvane::unstorableValue` gives the index of the first bad value in the row, and the function returns `unstorableText` for that field. The history loop does the same for `line.before` and `line.after`. The message is precise, but it ends with "take it out at the source and copy again", and the next attempt only gets as far as the next bad value. Texts of this kind probably come from another program that wrote to the database, so several in one table are quite likely.

Take a table where the row of key 3 has U+0000 in a field `nom` and the row of key 9 has it in a field `ville`. At present the error names key 3, field `nom`, and nothing else. The user mends it, copies again, and only then learns about key 9. With the new lines the first attempt gives the same sentence about key 3, followed by "; also the row of key 9, field ville". One round of mending then covers this table.

The reading should therefore go on after the first bad value while the writing stops. Once `unstorable` is not empty, the copy is bound to fail, so sending further rows to the destination would be wasted work. The loop does `continue` before the insert and only inspects the remaining rows. A separate checking pass before any write would also work, but it would read each sound table twice, and sound tables are surely the usual case. Staying in the existing loop costs a clean copy no additional read.

A single row can hold more than one bad value, and `unstorableValue` reports only the first of the span it is given. `gatherUnstorable` therefore calls it again on the part of the row after each hit. If the values at index 1 and index 4 are bad, the first call returns 1 and `from` becomes 2. The second call, on the span starting at 2, returns 2 and `from` becomes 5, so the field named is `fields[4]`. This relies on the index being relative to the span passed in, which is how its declaration describes it: the first of `values`. When the hit is the last value, `from` equals the size and the loop ends.

The message needs a bound, because a table could have a bad text in each of its rows. I stop reading once `kMostNamed`, which is 20, values are found, and the text then ends with "; there may be more". That wording is deliberate: the loop has not looked at the rest, so it cannot give a count. A last row with several bad values can push the list slightly past 20, and I accept that rather than cut a row in half.

The order of errors at the end matters. If the read itself breaks off after a bad value was found, the present code would already have returned the text about that value. I keep that priority by testing `unstorable` before `read.lastError()`, in `writeRows` and in `copyHistory`. With a single bad value, `join` returns the first entry unchanged, so the text is exactly today's.

The import command also goes through `copyTable`, so its error can become longer in the same way when a staged table has several such texts. It still gets an empty string on success and an error text otherwise, so it should need no change. The gathering is per table: the function fails for its table as before, and the history is gathered in its own loop.

A test needs a destination whose dialect does not store U+0000. It should pin the unchanged text for one value, two values in different rows, two values in one row, and a history line with both `ancien` and `nouveau` bad. A table with more than 20 bad rows should end with the "there may be more" wording.

@@ -61,23 +61,58 @@
         .arg(field);
 }
 
+// Once this many unstorable values are found in a table, no more are looked for.
+constexpr qsizetype kMostNamed = 20;
+
+// Adds to `found` each value of the row `key` that cannot be copied: the very
+// first with the whole reason, the others by their row and field.
+void gatherUnstorable(const Orvane::Dialect& dialect, const QString& table, const QStringList& fields,
+                      qint64 key, std::span<const QVariant> values, QStringList& found)
+{
+    for (size_t from = 0; from < values.size();) {
+        const int at = Orvane::unstorableValue(dialect, values.subspan(from));
+        if (at < 0)
+            return;
+        from += size_t(at) + 1;
+        const QString field = fields[qsizetype(from) - 1];
+        found << (found.isEmpty() ? unstorableText(table, key, field)
+                                  : QStringLiteral("the row of key %1, field %2").arg(key).arg(field));
+    }
+}
+
+// The error text for the values gathered in `found`.
+QString unstorableTexts(const QStringList& found)
+{
+    const QString text = found.join(QStringLiteral("; also "));
+    return found.size() < kMostNamed ? text : text + QStringLiteral("; there may be more");
+}
+
 // Writes each row `read` gives into `dest`: with its key, or as a new record.
+// From the first unstorable value on, rows are only read, to name the others.
 QString writeRows(QSqlQuery& read, Orvane::TableStore& dest, CopyKeys keys, qint64& copied)
 {
     const int fields = int(dest.table().fields.size());
     std::vector<QVariant> values(static_cast<size_t>(fields));
-    while (read.next()) {
+    const Orvane::Dialect& dialect = Orvane::Dialect::of(dest.database());
+    QStringList names;
+    for (const Orvane::FieldDef& field : dest.table().fields)
+        names << QLatin1String(field.name);
+    QStringList unstorable;
+    while (unstorable.size() < kMostNamed && read.next()) {
         for (int i = 0; i < fields; ++i)
             values[size_t(i)] = read.value(i + 1);
-        if (const int at = Orvane::unstorableValue(Orvane::Dialect::of(dest.database()), values); at >= 0)
-            return unstorableText(QLatin1String(dest.table().name), read.value(0).toLongLong(),
-                                  QLatin1String(dest.table().fields[size_t(at)].name));
+        gatherUnstorable(dialect, QLatin1String(dest.table().name), names, read.value(0).toLongLong(),
+                         values, unstorable);
+        if (!unstorable.isEmpty())
+            continue;
         const bool written = keys == CopyKeys::New ? bool(dest.insert(values))
                                                    : dest.insertKeyed(read.value(0).toLongLong(), values);
         if (!written)
             return dest.lastError().text();
         ++copied;
     }
+    if (!unstorable.isEmpty())
+        return unstorableTexts(unstorable);
     return read.lastError().isValid() ? read.lastError().text() : QString();
 }
 
@@ -151,7 +186,9 @@
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT %1, id FROM historique%2 ORDER BY id").arg(columns, where)))
         return read.lastError().text();
-    while (read.next()) {
+    const QStringList valueColumns{QStringLiteral("ancien"), QStringLiteral("nouveau")};
+    QStringList unstorable; // once there is one, lines are only read, to name the others
+    while (unstorable.size() < kMostNamed && read.next()) {
         const Orvane::HistoryLine line{read.value(0).toString(),
                                        read.value(1).toLongLong(),
                                        read.value(2).toString(),
@@ -163,14 +200,17 @@
                                        read.value(8).toString()};
         const auto store = stores.find(line.table); // one of them: the read selects no other
         const QVariant values[] = {line.before, line.after};
-        if (const int at = Orvane::unstorableValue(dialect, values); at >= 0)
-            return unstorableText(QLatin1String(Orvane::kHistoryTable), read.value(9).toLongLong(),
-                                  QLatin1String(at == 0 ? "ancien" : "nouveau"));
+        gatherUnstorable(dialect, QLatin1String(Orvane::kHistoryTable), valueColumns,
+                         read.value(9).toLongLong(), values, unstorable);
+        if (!unstorable.isEmpty())
+            continue;
         if (store == stores.end() || !store->second->writeHistoryLine(line))
             return store == stores.end() ? QStringLiteral("historique: a line of another register")
                                          : store->second->lastError().text();
         ++copied;
     }
+    if (!unstorable.isEmpty())
+        return unstorableTexts(unstorable);
     if (read.lastError().isValid())
         return read.lastError().text();
     QSqlQuery count(src);
